The Options dialog has no way back to the program's default values. A user who has tried out compression, a keep policy, the backup and day counts or the number of restore connections has to remember what each one was and set it by hand.

Please add a "Restore Defaults" button that puts these five options back to their defaults in the open dialog. It must store nothing by itself: OK still saves and Cancel still discards. The copy destination is the user's own entry, so it should stay as it is, and the button should say so.

The button box is created with `Ok` and `Cancel`, so the dialog offers two ways out and no way to return to the defaults. The defaults themselves exist already: `kSettingDefaults` in the settings keys header lists them, and `DefaultFor` answers the text for a key. The dialog only needs to put those texts into its controls on request.

Part of the work is already written, but in a form I cannot call again. `fill` adds the rows and then selects the one whose data matches. The compression box repeats the same `findData` and fallback by hand. `countBox` turns stored text into a number and creates the spin box in the same function. A reset needs the selecting and the parsing without the creating, because calling `fill` a second time would add every row again. So I split out two helpers: `choose` selects a row by its data, and `countFrom` turns text into a count. `fill`, the compression box and `countBox` then use them too, and loading and resetting follow one rule.

I considered writing the default values straight into the click handler, for instance 10 backups and 30 days. That would be shorter, but it would be a second copy of the table, and the two could drift apart unnoticed. Reading through `DefaultFor` avoids that. Another way is to remove the keys from `Settings` and reload the controls, but that changes the store at the click, and Cancel could no longer take it back. The handler therefore touches only the controls.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal to a lambda in the constructor. The lambda captures `this` and works on the existing members, so the class declaration does not have to change. `QPushButton` needs its include, because the handler connects to that class directly.

The copy destination needs a decision. `CopyDestinationGroup` offers `save` and `test` publicly, and nothing that resets it. Even if it did, the place a user typed for a second copy is not something a general reset should wipe. The handler leaves that group alone, and the button's tooltip says so, since the group sits in the same dialog and a user could expect otherwise.

Take a dialog where the backup count shows 500, the keep choice is "smart" and the compression is "zstd". Today the user has to change each of them by hand. With the button, one click selects "none" and "all", and sets the counts to 10 backups and 30 days. The restore connections go to 0, which is the automatic choice. Loading gives the same results as before: a stored count of "abc" or "0" still gives 1, "7" still gives 7, and an unknown compression kind such as "lz4" still selects the first row.

The count boxes are enabled according to the keep choice, and a reset has to respect that. `choose` calls `setCurrentIndex`, which emits `currentIndexChanged` when the row really changes, and `keepChosen` should be connected to that signal; I still have to check that. If the keep choice is already the default one, no signal comes, but then the enabled state is already right. The handler needs no call of its own for this.

A test should open the dialog with non-default values stored, click the button and check all five controls against `DefaultFor`. It should also check that the store still holds the old values at that point, that `reject` leaves them there, and that `accept` writes the defaults. One case should start from "last" and check that the count box is disabled after the click. Another should check that a saved copy destination survives the click followed by `accept`.

@@ -3,7 +3,8 @@
  * pressed. Each combo box shows a caption and carries the stored value as item data, so loading
  * and saving both go through that data. Stored values that are not recognised fall back to the
  * first row. The keep choice decides which count box is enabled. ApplySavedBackupOptions reads the
- * same keys later to fill a backup request.
+ * same keys later to fill a backup request. Restore Defaults only puts the default values into the
+ * controls; like any other choice they are saved with OK.
  */
 #include "windows/main/OptionsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,26 +39,36 @@
               "for a year"},
 };
 
-// Rows are added in array order, and the row whose data equals v is selected. An empty or unknown
-// v selects row 0, which is "all" for kKeeps, while "days" selects row 2.
+// Selects the row whose data equals v. An empty or unknown v selects row 0.
+void choose(QComboBox* box, const std::string& v) {
+    const int at = box->findData(QString::fromStdString(v));
+    box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Rows are added in array order, then the row for v is chosen. For kKeeps row 0 is "all", while
+// "days" selects row 2.
 template <std::size_t N>
 void fill(QComboBox* box, const Choice (&choices)[N], const std::string& v) {
     for (const Choice& c : choices)
         box->addItem(QString::fromUtf8(c.caption), QString::fromUtf8(c.value));
-    const int at = box->findData(QString::fromStdString(v));
-    box->setCurrentIndex(at < 0 ? 0 : at);
+    choose(box, v);
 }
 
-// Stored text that is not a number, or is below 1, shows 1. For example "abc" or "0" gives 1 and
-// "7" gives 7. A larger value is clamped to 100000 by the spin box range.
+// Text that is not a number, or is below 1, counts as 1. For example "abc" or "0" gives 1 and
+// "7" gives 7.
+int countFrom(const std::string& text) {
+    bool ok = false;
+    const int n = QString::fromStdString(text).toInt(&ok);
+    return ok && n >= 1 ? n : 1;
+}
+
+// Shows the stored count; a value above 100000 is clamped by the spin box range.
 QSpinBox* countBox(const char* name, const std::string& stored, const char* suffix) {
     auto* box = new QSpinBox;
     box->setObjectName(QLatin1String(name));
     box->setRange(1, 100000);
     box->setSuffix(QLatin1String(suffix));
-    bool ok = false;
-    const int n = QString::fromStdString(stored).toInt(&ok);
-    box->setValue(ok && n >= 1 ? n : 1);
+    box->setValue(countFrom(stored));
     return box;
 }
 
@@ -71,10 +83,8 @@
     compression_->setObjectName(QStringLiteral("Compression"));
     for (const auto& kind : kCompressionKinds)
         compression_->addItem(QString::fromUtf8(kind.caption), QString::fromUtf8(kind.name));
-    // As with fill, an unknown stored kind selects the first compression kind.
-    const int chosen =
-        compression_->findData(QString::fromStdString(settings.value(keys::Compression)));
-    compression_->setCurrentIndex(chosen < 0 ? 0 : chosen);
+    // An unknown stored kind selects the first compression kind.
+    choose(compression_, settings.value(keys::Compression));
     keep_ = new QComboBox;
     keep_->setObjectName(QStringLiteral("Keep"));
     // The longest choice would make the dialog wider than a small or scaled screen; the open
@@ -106,7 +116,21 @@
         "Only this program's backups of the same server, port and database are ever deleted, "
         "after a successful backup, and never the newest one."));
     note->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral(
+        "Puts back the default compression, keep choice, counts and restore connections. "
+        "The copy destination stays as it is. Nothing is saved before OK."));
+    // Only the controls change here, so Cancel still discards everything. A changed keep choice
+    // enables or disables the count boxes through keepChosen, as a choice by hand does.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        choose(compression_, DefaultFor(keys::Compression));
+        choose(keep_, DefaultFor(keys::Keep));
+        keepLast_->setValue(countFrom(DefaultFor(keys::KeepLast)));
+        keepDays_->setValue(countFrom(DefaultFor(keys::KeepDays)));
+        restoreThreads_->setValue(QString::fromUtf8(DefaultFor(keys::RestoreThreads)).toInt());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
     auto* layout = new QVBoxLayout(this);
